The scale tests say that neighbouring rectangles meet with neither a gap nor an overlap, but they only notice gaps: where two fills overlap, the second colour simply covers the first and the checks still pass. The bitmap check has a similar hole, since it looks at the outer box and not at whether the box is filled. Please make these checks show that neighbours draw each device pixel exactly once, at every scale from 1 to 4 in quarters, and also when the neighbours are clip rectangles. Otherwise a rounding mistake at a fractional scale could go unnoticed.

The neighbour check fills logical {1, 1, 1, 2} with red and {2, 1, 2, 2} with blue, then requires that reds plus blues equal the width of the square. Its comment promises no gap and no overlap. Only the first half of that is tested. Both fills are opaque, so a device pixel that belongs to both rectangles ends up blue, counts once, and the sum is still right.

Scale 1.25 shows it. The edges are at 0, 1, 3, 4, so logical 1 holds device columns 1 and 2 and logical 2 holds column 3. Suppose a rounding mistake made the second rectangle start at column 2. The row would then hold one red pixel and two blue ones. The sum is 3, the expected width is 3, both counts are above zero, and the outer box is still 1 to 3. Every present check passes although column 2 is painted twice.

To see an overlap I need an operation whose second application is visible. InvertRect is that operation, and Painter already has it: inverting white once gives a different colour, and inverting it again gives white back. If I invert both neighbours, a gap and an overlap both leave background pixels inside the square. Alternating colours or drawing in the opposite order would only move the question to which fill came last, and would need separate reasoning about each boundary column.

The outer box alone does not find those background pixels, because they lie in the interior. I therefore want a count of the pixels that differ from the left-top one, compared with the area of the expected rectangle. In the faulty 1.25 example the square is three by three, the doubly inverted column takes three pixels away, and the count is 6 where 9 is expected. With correct edges the count is 9. The box comparison stays beside it, so that a failure also tells a misplaced square from one with a hole in it.

The same count closes the hole in the bitmap check. Its comment says that a bitmap fills its rectangle's device pixels, yet a drawing with missing columns inside would have the same outer box. The icon is opaque blue, drawn over white with B_OP_COPY, so every pixel of the square has to differ from the background and the area is the right expectation without any special case.

The table of cases has the scales 1, 1.25, 1.5 and 2, while the display server's scale goes from 1 to 4 in quarters. I considered adding the remaining scales as rows, but each row also carries expectations for line thickness and line ends, and whether a line's ends coincide with the square's at a scale like 1.75 is a separate question that would first have to be checked. A case of its own, which loops over the quarters and looks only at how rectangles meet, keeps the subject narrow and needs no hand-written numbers for each scale.

For that case I cut logical pixels 1 to 6 into spans that start at 1, 2 and 4, in both directions, which gives nine tiles of different sizes. The uneven widths put boundaries at several fractions. At 1.75 the starts land on device 2, 4 and 7, and the next start after the last tile, logical 7, lands on 12. The spans are 2, 3 and 5 pixels wide, so together they cover 2 to 11, and the expected count is 100. A shift of any inner boundary by one pixel in only one of the two tiles beside it changes that count.

Clip rectangles deserve the same treatment. A window draws its views clipped to what is marked, so an update can consist of several neighbouring rectangles, and SetClip takes them in logical pixels. If two clips shared a device column, blended or inverted drawing would touch it twice. Setting the nine tiles as the clip and inverting everything once must give exactly the same box and count as inverting the tiles one by one. The white background has to be filled before the clip is set, or the fill itself would be limited to the tiles.

The target has to be large enough at the top of the range. At scale 4 the tiled block covers device 4 to 27, so a bitmap of 32 by 32 pixels holds it and keeps a margin. The margin matters because both helpers take the left-top pixel as the background, and that pixel must stay outside every tile; at scale 1 the block starts at device 1, which is enough. A new bitmap and painter for each scale keep the clip of one round from reaching the next.

The expected rectangle in the new case comes from ToDevice. That makes the case a statement about the tiles agreeing with the whole, while the literal squares in the table go on pinning where the edges actually lie. The comment on the red and blue fills should claim only the absence of a gap, and the inverted pair that follows can make the claim about overlap. The tiles are kept in a std::vector, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kits/interface/Bitmap.h"
 #include "kits/interface/Font.h"
@@ -38,6 +39,26 @@
         }
     }
     return box;
+}
+
+// How many device pixels of a picture differ from its left-top one.
+int32 PaintedCount(const BBitmap& picture)
+{
+    const rgb_color background = picture.ColorAt(0, 0);
+    int32 count = 0;
+    for (int32 y = 0; y < picture.Height(); y++) {
+        for (int32 x = 0; x < picture.Width(); x++) {
+            if (picture.ColorAt(x, y) != background)
+                count++;
+        }
+    }
+    return count;
+}
+
+// How many pixels a rectangle covers, edges included.
+int32 Area(const IntRect& rect)
+{
+    return (rect.right - rect.left + 1) * (rect.bottom - rect.top + 1);
 }
 
 struct MappingCase {
@@ -76,7 +97,7 @@
         painter.FillRect({1, 1, 2, 2}, red);
         EXPECT_EQ(Painted(bitmap), c.square);
 
-        // Neighbours share their edge: no gap and no overlap between them.
+        // Neighbours share their edge: no gap between them.
         painter.FillRect(all, white);
         painter.FillRect({1, 1, 1, 2}, red);
         painter.FillRect({2, 1, 2, 2}, blue);
@@ -90,6 +111,13 @@
         EXPECT_EQ(reds + blues, c.square.right - c.square.left + 1);
         EXPECT_GT(reds, 0);
         EXPECT_GT(blues, 0);
+        // Nor an overlap, which the later fill would hide: a pixel inverted twice has the
+        // background's colour again.
+        painter.FillRect(all, white);
+        painter.InvertRect({1, 1, 1, 2});
+        painter.InvertRect({2, 1, 2, 2});
+        EXPECT_EQ(Painted(bitmap), c.square);
+        EXPECT_EQ(PaintedCount(bitmap), Area(c.square));
 
         // A bitmap fills its rectangle's device pixels.
         BBitmap icon(BRect(0, 0, 1, 1), B_RGB32);
@@ -97,6 +125,7 @@
             static_cast<uint32*>(icon.Bits())[i] = Painter::Pack(blue.high);
         painter.FillRect(all, white);
         painter.DrawBitmap(icon, {0, 0, 1, 1}, {1, 1, 2, 2}, B_OP_COPY);
+        EXPECT_EQ(PaintedCount(bitmap), Area(c.square));
         EXPECT_EQ(Painted(bitmap), c.square);
 
         // A 1-pixel line across the square's columns, and one down its rows.
@@ -125,6 +154,43 @@
             EXPECT_EQ(mapping.ToLogical(mapping.Edge(x)), x);
             EXPECT_EQ(mapping.ToLogical(mapping.Edge(x + 1) - 1), x);
         }
+    }
+}
+
+// The display server's scales are 1 to 4 in quarters.
+TEST(DeviceMapping, NeighboursDrawEachDevicePixelOnceAtEveryQuarterScale)
+{
+    // Logical pixels 1 to 6 both ways, cut into nine tiles of uneven sizes.
+    const int32 starts[] = {1, 2, 4, 7};
+    std::vector<IntRect> tiles;
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 3; column++)
+            tiles.push_back({starts[column], starts[row], starts[column + 1] - 1,
+                             starts[row + 1] - 1});
+    }
+    Paint white;
+    white.high = {255, 255, 255, 255};
+    const IntRect all{0, 0, 31, 31};
+
+    for (int quarters = 4; quarters <= 16; quarters++) {
+        const float scale = float(quarters) / 4;
+        SCOPED_TRACE(scale);
+        BBitmap bitmap(BRect(0, 0, 31, 31), B_RGB32);
+        Painter painter(&bitmap, DeviceMapping(scale));
+        const IntRect whole = painter.ToDevice({1, 1, 6, 6});
+
+        painter.FillRect(all, white);
+        for (const IntRect& tile : tiles)
+            painter.InvertRect(tile);
+        EXPECT_EQ(Painted(bitmap), whole);
+        EXPECT_EQ(PaintedCount(bitmap), Area(whole));
+
+        // The tiles as the clip of one drawing that covers them all.
+        painter.FillRect(all, white);
+        painter.SetClip(tiles);
+        painter.InvertRect(all);
+        EXPECT_EQ(Painted(bitmap), whole);
+        EXPECT_EQ(PaintedCount(bitmap), Area(whole));
     }
 }
 
